SetControlFontBRX does not cope with text sizes that no font can take. A size between 0 and 1 becomes a pixel size of 0, and converting an infinity or a value beyond the int range to int is undefined behaviour. Negative sizes and NaN do get the default font, but the control then reports them as its text size, so it no longer looks standard-sized. An empty font name is likewise reported back as empty, although the control gets the System size. Such requests should give the named font's default size and be reported as size 0, and an empty name as "System". Usable sizes must behave as before.

SetControlFontBRX does two things with its arguments. It turns the font name and textSize into a pixel size for the font, and it stores both arguments on the control as dynamic properties for ControlFontNameBRX and ControlTextSizeBRX to read later. The trouble is that each half treats an unusable argument in its own way, and neither checks whether a font can really take the size.

The pixel half tests only textSize > 0 and then casts to int. That test is true for 0.5, and the cast gives 0. QFont::setPixelSize refuses a size of 0 with a warning and leaves the font as it was. The control therefore ends up with the size of QApplication::font(), which is neither the 13 pixels of System nor the 11 of SmallSystem. The test is also true for positive infinity and for 1e12, where the conversion to int is undefined behaviour because the truncated value does not fit.

The remembering half has the opposite problem. A textSize of -5 or NaN fails the > 0 test, so the control correctly gets the default pixel size, but the raw argument is still written to brxTextSize. ControlTextSizeBRX then returns -5 or NaN for a control that has the default size. The comment in the setter says that a control using the default size reports 0, and this is true only when the caller passed 0.

That matters because the window code decides whether a control has the standard size by comparing ControlTextSizeBRX with 0. Neither -5 nor NaN equals 0, so a control in the ordinary default font is classed as having a special size. The font name has a smaller version of the same mismatch. An empty name is sized as System, at 13 pixels, but ControlFontNameBRX returns the empty text, because a property holding an empty QString is still a valid QVariant.

I want one definition of a usable size, with both halves following it. A size is usable if it is at least 1 and its whole part fits in an int. isUsableTextSize expresses this as textSize >= 1 && textSize < INT_MAX + 1.0. NaN, zero and negative sizes fail the first comparison, and positive infinity fails the second. Adding 1.0 makes the bound a double, so the sum does not overflow, and a value such as 2147483647.5 still passes because it truncates to INT_MAX.

For an unusable size I fall back to the named font's default. Rounding 0.5 up to 1 pixel would be possible, but text one pixel high is unreadable and hides the mistake. Clamping a huge value to some maximum would mean inventing a limit that nothing in this code suggests. The default is already what zero, negative sizes and NaN get, so the remaining bad values simply join them. The rule does not judge whether a size is sensible: 5000 is still accepted, because a font can take it.

pixelSizeFor makes the choice between the requested size and the default, and the setter passes its result to setPixelSize. The defaults 13 and 11 become kSystemPixels and kSmallSystemPixels, and the two font names become constants too, because "System" is now what an empty name turns into as well as what an untouched control reports. The comparison with SmallSystem still ignores case.

rememberedTextSize returns the size unchanged if it is usable and 0 otherwise. It deliberately keeps the fraction: a request for 12.9 gives a 12-pixel font and reports 12.9 today, and both results stay. rememberedFontName replaces only an empty name. A name that is neither System nor SmallSystem is still sized like System and still reported as the caller wrote it. Replacing it as well would discard information that a caller may want, and it is not needed to make the size answers consistent.

I apply the two remembering functions in the getters as well as in the setter. Dynamic properties are open to any code that holds the control, so brxTextSize can be written without going through SetControlFontBRX. Checking on reading costs one comparison or two and means that a NaN written directly cannot reach the standard-size check. In ControlFontNameBRX it also makes the separate isValid test unnecessary: a missing property is an invalid QVariant, its toString() is empty, and an empty name becomes "System". A control that was never given a font therefore answers as it does now.

Take SetControlFontBRX(label, "SmallSystem", 0.5). At present pixels starts at 13, becomes 11 for the name, and is then overwritten with 0, so the application font keeps its own size and ControlTextSizeBRX returns 0.5. With the new rule 0.5 is unusable, pixelSizeFor returns 11, and the reported size is 0. For the name "System" with -5, the font is 13 pixels both before and after, but the reported size changes from -5 to 0.

Ordinary calls are unaffected. The bug reporter leaves the size at its default of 0, and the message box passes 0 explicitly, so both still get 13 or 11 pixels by name and report 0. A whole size such as 20 still gives 20 pixels and reports 20. A null control still returns early from the setter, and the getters still answer an empty text and 0 for it. The signatures stay as they are, so no caller has to be adapted.

Two comments need attention. The one at the top of the file says that the setter leaves the requested name and size on the control, which is no longer exact for an empty name or an unusable size, so it has to state both exceptions. The setter's remark that the size is kept as passed needs the same correction, while its point that a default-sized control reports 0 rather than 13 or 11 becomes true for every size that falls back.

Tests should pin the boundary as well as the obvious bad values. For 0.5, -5, NaN, infinity and 1e12, font().pixelSize() should be 13 under System and 11 under SmallSystem, and ControlTextSizeBRX should be 0. A size of exactly 1 should give 1 pixel and report 1, and 12.9 should give 12 pixels and report 12.9. An empty name should report "System" at 13 pixels, and writing a negative number directly to brxTextSize should read back as 0.

@@ -2,7 +2,8 @@
  * Answers questions about widgets from Qt's own data: class ancestry, text height, place in the
  * window and screen scale. A null argument gets a neutral answer, such as false, 0 or an empty
  * text. The font setter leaves the requested name and size on the control as dynamic properties,
- * and the two getters read those, not the font in effect.
+ * and the two getters read those, not the font in effect. Two requests are not kept as passed: an
+ * empty name counts as "System", and a size that no font can take counts as 0, the default size.
  */
 #include "ui/window/ExtensionRectControl.h"
 
@@ -24,6 +25,13 @@
 const char* const kFontNameProperty = "brxFontName";
 const char* const kTextSizeProperty = "brxTextSize";
 
+const char* const kSystemFontName = "System";
+const char* const kSmallSystemFontName = "SmallSystem";
+
+// The default sizes of the two named fonts, in pixels.
+const int kSystemPixels = 13;
+const int kSmallSystemPixels = 11;
+
 // The control that holds this one, or null at the window's content area.
 const QWidget* parentControl(const QWidget* w)
 {
@@ -34,6 +42,38 @@
     if (auto* main = qobject_cast<const QMainWindow*>(p->parentWidget()); main && main->centralWidget() == p)
         return nullptr;
     return p;
+}
+
+// Whether a font can take this size once its fraction is dropped. A size below 1 would become 0
+// pixels, which QFont refuses, and a size beyond the int range cannot be converted at all.
+bool isUsableTextSize(double textSize)
+{
+    // NaN fails the first comparison, positive infinity the second.
+    return textSize >= 1 && textSize < INT_MAX + 1.0;
+}
+
+// The size a control reports: the requested one with its fraction, or 0 where the named font's
+// default size is used instead.
+double rememberedTextSize(double textSize)
+{
+    return isUsableTextSize(textSize) ? textSize : 0;
+}
+
+// The font name a control reports. An empty name is sized like "System", so it is reported as
+// that; any other name stays as written.
+QString rememberedFontName(const QString& fontName)
+{
+    return fontName.isEmpty() ? QString::fromLatin1(kSystemFontName) : fontName;
+}
+
+// The pixel size for a requested font name and text size.
+int pixelSizeFor(const QString& fontName, double textSize)
+{
+    // A usable size overrides either named font's default and loses its fraction: 12.9 becomes
+    // 12.
+    if (isUsableTextSize(textSize)) return static_cast<int>(textSize);
+    if (fontName.compare(QLatin1String(kSmallSystemFontName), Qt::CaseInsensitive) == 0) return kSmallSystemPixels;
+    return kSystemPixels;
 }
 
 }  // namespace
@@ -97,30 +137,29 @@
 {
     if (!control) return;
     QFont font = QApplication::font();
-    int pixels = 13;
-    if (fontName.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0) pixels = 11;
-    // A positive size overrides either named font's default and loses its fraction: 12.9 becomes
-    // 12.
-    if (textSize > 0) pixels = static_cast<int>(textSize);
-    font.setPixelSize(pixels);
+    font.setPixelSize(pixelSizeFor(fontName, textSize));
     font.setBold(bold);
     control->setFont(font);
-    control->setProperty(kFontNameProperty, fontName);
-    // Kept as passed, so a control using the default size reports 0, not 13 or 11.
-    control->setProperty(kTextSizeProperty, textSize);
+    control->setProperty(kFontNameProperty, rememberedFontName(fontName));
+    // A usable size is kept as passed. A control using the default size reports 0, not 13 or 11,
+    // also when an unusable size led to that default.
+    control->setProperty(kTextSizeProperty, rememberedTextSize(textSize));
 }
 
 QString ControlFontNameBRX(const QWidget* control)
 {
     if (!control) return QString();
-    const QVariant v = control->property(kFontNameProperty);
-    // A control that never went through SetControlFontBRX counts as "System".
-    return v.isValid() ? v.toString() : QStringLiteral("System");
+    // A control that never went through SetControlFontBRX has no such property. That reads as an
+    // empty name, which counts as "System".
+    return rememberedFontName(control->property(kFontNameProperty).toString());
 }
 
 double ControlTextSizeBRX(const QWidget* control)
 {
-    return control ? control->property(kTextSizeProperty).toDouble() : 0;
+    if (!control) return 0;
+    // Any code that holds the control can write the property directly, so the setter's rule for
+    // unusable sizes applies here too.
+    return rememberedTextSize(control->property(kTextSizeProperty).toDouble());
 }
 
 }  // namespace ExtensionRectControl
